The Japanese usage help for choosing a product version and components is partly in English, and its summary of the option order leaves out the values that two of the options need. Put that section fully into Japanese and make the summary complete, so users can build a working command from it.

The usage text describes --upgrade-installed-components with the English sentence "Upgrade all installed components of the selected product version", although the explanation that follows it is Japanese. The placeholders `<product id>`, `<release id>` and `<PROD_ID>` are English too, and the first and last of them name the same value in two ways. The sentence under --select-product-id already says 製品 ID, so I use `<製品 ID>` in both places and `<リリース ID>` for the release.

The order summary has a more practical fault. It shortens the release options to `--select-release-(id|latest|current)`, which expands to a bare `--select-release-id`, while that option's own entry shows a value after it. It also shows `--install-component` without the component ID. A user who follows the summary can therefore type `--select-release-id --install-everything` and leave out the release. The new summary spells out `--select-release-id <リリース ID>`, `--select-release-latest` and `--select-release-current` as alternatives, and `--install-component <コンポーネント ID>` beside the two component options that it shows without a value.

Adding the missing values to the shortened form would not work well, because a value after the parentheses would seem to apply to latest and current as well. Braces with vertical bars make it clear that one option is chosen from each group, and they fit the square brackets that already mark the product option as optional. The required order stays product, release, component. The summary also ends two lines with a backslash followed by a space. In a shell that sequence escapes the space instead of continuing the line, so I end those lines with the backslash directly before the newline.

The row's key is unaffected, and the text gains no format specifiers, so only the displayed help changes. A test could check that the English sentence is gone, that each ID option in the summary is followed by its placeholder, and that no backslash is followed by a space. I still need to check that the component placeholder matches the wording in that option's own entry.

@@ -432,11 +432,11 @@
      "プロキシサーバでの認証用のパスワードを設定します\n"
      "\n"
      "製品バージョンの選択:\n"
-     "--select-product-id <product id>\n"
+     "--select-product-id <製品 ID>\n"
      "ID を指定して製品を選択します。サポートされている全ての製品 ID の\n"
      "一覧を表示するには、--show-all-releases オプションを使用して下さい。\n"
      "\n"
-     "--select-release-id <release id>\n"
+     "--select-release-id <リリース ID>\n"
      "インストールする製品バージョン、またはプロパティを表示する製品バージョンを\n"
      "指定します。\n"
      "\n"
@@ -454,14 +454,16 @@
      "選択した製品バージョンの全てのコンポーネントをインストールします\n"
      "\n"
      "--upgrade-installed-components\n"
-     "Upgrade all installed components of the selected\n"
-     "product version\n"
+     "選択した製品バージョンのインストール済みコンポーネントを\n"
+     "全てアップグレードします\n"
      "\n"
      "製品、リリース、コンポーネントを選択するオプションは順序に依存します。\n"
      "次の順序で使用する必要があります:\n"
-     "[ --select-product-id <PROD_ID> ] \\ \n"
-     "--select-release-(id|latest|current) \\ \n"
-     "--install-component または --install-everything または --upgrade-installed-components\n"
+     "[ --select-product-id <製品 ID> ] \\\n"
+     "{ --select-release-id <リリース ID> | --select-release-latest |\n"
+     "  --select-release-current } \\\n"
+     "{ --install-component <コンポーネント ID> | --install-everything |\n"
+     "  --upgrade-installed-components }\n"
      "\n"
      "--disable-major-updates\n"
      "バッチモードでのメジャーアップデートのインストールを禁止します。\n"
